A popup menu item that is ticked and also opens a submenu has its tick and its arrow drawn on top of each other, so neither mark reads clearly. Both marks should be legible, with the label clear of them. Items with just one mark should look as they do today.

In `drawPopupMenuItem`, the tick and the submenu chevron are both built around `cx`, `cy`. The two `if` blocks are independent, so an item with `isTicked` and `hasSubMenu` both set gets the chevron stroked across the tick. The existing comment even says so. For a 200 by 30 row at 0, 0, `cx` is 180 and `cy` is 15. The tick runs through (175, 15), (178.5, 18.5) and (185, 11), and the chevron through (178, 10.5), (182.5, 15) and (178, 19.5). The two strokes cross.

I keep the chevron where it is and move the tick left, and only when both marks are present. Moving the chevron instead would take it out of line with the arrows of other submenu rows, and dropping one mark would hide either the state or the fact that a submenu exists. A shift of 14 pixels puts the tick's points at x 161, 164.5 and 171. With the 2-pixel stroke, the tick ends near 172 and the chevron begins near 177, so there is a visible gap between them.

The label has to give way as well. In that row its area runs from x 14 to x 164 today, which would reach under the moved tick. Taking the same 14 pixels off its width makes it stop at 150, about 10 pixels before the tick, the same clearance that a lone tick has now. The existing `jmax` still keeps the width from going negative in a narrow row. The cost is that a long label on an item with both marks gets its ellipsis sooner. The menu's size callback is passed no tick or submenu state, so it cannot ask for extra width for these items alone, and I accept that rather than widen every menu.

When at most one mark is set the shift is 0, so the label area and the mark positions come out as before. A test should draw an item with both marks and look for accent pixels left of x 173 and none around the chevron at x 177 to 184. It should also check that an item with only a tick still has it centred on x 180.

@@ -84,12 +84,16 @@
 
     g.setColour (itemTextColour (isActive, isTicked));
     g.setFont (theme::font (13.5f, isTicked));
+    // An item with both a tick and a submenu arrow shows them side by side, the tick 14 pixels to
+    // the left of the arrow. A tick or arrow on its own stays at the usual centre.
+    const int tickShift = (isTicked && hasSubMenu) ? 14 : 0;
     // The text starts 14 pixels in and stops 36 pixels before the right edge, which leaves room
-    // for the tick or arrow. Longer text is cut with an ellipsis.
-    g.drawText (text, x + 14, y + 1, juce::jmax (0, w - 50), juce::jmax (0, h - 2), juce::Justification::centredLeft,
-                true);
+    // for one tick or arrow, and tickShift pixels earlier when there are both. Longer text is cut
+    // with an ellipsis.
+    g.drawText (text, x + 14, y + 1, juce::jmax (0, w - 50 - tickShift), juce::jmax (0, h - 2),
+                juce::Justification::centredLeft, true);
 
-    // Tick and submenu arrow share one centre near the right end.
+    // The usual centre of a tick or submenu arrow, near the right end.
     const float cx = (float)(r.getX() + r.getWidth() - 18);
     // For a 200 by 30 row at 0, 0: r starts at x 2 and is 196 wide, so cx = 2 + 196 - 18 = 180 and
     // cy = 1 + 28 / 2 = 15.
@@ -97,14 +101,15 @@
     if (isTicked)
     {
         g.setColour (theme::accent());
-        // A three-point check mark centred on cx, cy.
-        neu::strokeOpenPath (g, {{cx - 5.0f, cy}, {cx - 1.5f, cy + 3.5f}, {cx + 5.0f, cy - 4.0f}}, 2.0f);
+        // A three-point check mark centred on tickX, cy.
+        const float tickX = cx - (float)tickShift;
+        neu::strokeOpenPath (g, {{tickX - 5.0f, cy}, {tickX - 1.5f, cy + 3.5f}, {tickX + 5.0f, cy - 4.0f}}, 2.0f);
     }
     if (hasSubMenu)
     {
         g.setColour (theme::textSecondary());
-        // A right-pointing chevron on the same centre, so an item with both a tick and a submenu
-        // has the chevron drawn over the tick.
+        // A right-pointing chevron on cx, cy, whether or not the item is ticked, so the arrows of
+        // a menu line up.
         neu::strokeOpenPath (g, {{cx - 2.0f, cy - 4.5f}, {cx + 2.5f, cy}, {cx - 2.0f, cy + 4.5f}}, 2.0f);
     }
 }
